The three class-average items for the last part minus the first (3F, 4F and 5F) choose their sums by comparing the item with bare numbers, although named items exist. Make the pairing of item and sums readable by name, with unchanged output, so that renumbering cannot silently mix up distances.

The cases kTanaClassDiff3f, kTanaClassDiff4f and kTanaClassDiff5f share one body in ValueOf. Having just been dispatched by name, that body works out again which item it has, through two ternary chains that test for 46 and 47 and treat everything else as 5F. The numbers match the enum today, but nothing ties them to it. If an item were renumbered, the case label would follow while the comparison would not, and the value would quietly come from another distance's sums. A reader also has to look up the numbers to see which sums belong to which item.

Only the pair of sums differs between the three items, so I make the shared calculation a local lambda, lastMinusFirst, that takes the first and last sums. Each case then passes its own pair. This follows perLap and time, which already serve several cases of the switch in the same way. Replacing 46 and 47 with the enum names inside the ternaries would remove the bare numbers, but the item would still be tested twice and 5F would still be the unnamed fallback.

The guard moves into the lambda with its condition intact: a lap race count below 1, or either sum below 1, still gives NoClassValue. The subtraction order, the division by l and then by 10, and the three output forms stay as they are. The lambda has two return statements, so the second one names ClassValue explicitly to let both deduce the same type. The comments on the sign and on missing sums move along with the code they explain.

For kTanaClassDiff3f with sums of 1050 and 1080 over 3 lap races, both forms compute 30 / 3 / 10 and give "+1.00" in CSV and " +1.00" in the text. With a first sum of 0 and a last sum of 1080, both give no value. A test should give the 3F, 4F and 5F sums different gaps in one record and check all three items, because equal gaps would hide a swapped pair. It should also cover a negative difference and a record without lap races.

@@ -106,6 +106,15 @@
   };
   // The sum arrives as a double, so the division keeps its fraction for the hundredths.
   const auto time = [&](double sum) { return SameClassValue(FormatTime100(style, sum / n)); };
+  // The last part minus the first, so a positive value means the finish was slower. With sums of
+  // 1050 and 1080 over 3 races the value is 30 / 3 / 10 = 1.0.
+  const auto lastMinusFirst = [&](int first, int last) {
+    // Both parts need a sum: with one of them at 0 the difference would be the other part's whole
+    // time.
+    if (l < 1 || first < 1 || last < 1) return NoClassValue();
+    const std::string v = FloatToSigned2(static_cast<double>(last - first) / l / 10);
+    return ClassValue{StrFormat("%6s", v.c_str()), v, t.HtmlTdRight + v + "</TD>"};
+  };
   switch (item) {
     case kTanaClassAge: {
       // Keys other than 11, 12 and 99 all read "古馬". Only the text form pads "全" with blanks.
@@ -266,18 +275,11 @@
                   "</TD>"};
     }
     case kTanaClassDiff3f:
+      return lastMinusFirst(c.SumFirst3F, c.SumLast3F);
     case kTanaClassDiff4f:
-    case kTanaClassDiff5f: {
-      // The last part minus the first, so a positive value means the finish was slower. With sums
-      // of 1050 and 1080 over 3 races the value is 30 / 3 / 10 = 1.0.
-      const int first = item == 46 ? c.SumFirst3F : item == 47 ? c.SumFirst4F : c.SumFirst5F;
-      const int last = item == 46 ? c.SumLast3F : item == 47 ? c.SumLast4F : c.SumLast5F;
-      // Both parts need a sum: with one of them at 0 the difference would be the other part's
-      // whole time.
-      if (l < 1 || first < 1 || last < 1) return NoClassValue();
-      const std::string v = FloatToSigned2(static_cast<double>(last - first) / l / 10);
-      return {StrFormat("%6s", v.c_str()), v, t.HtmlTdRight + v + "</TD>"};
-    }
+      return lastMinusFirst(c.SumFirst4F, c.SumLast4F);
+    case kTanaClassDiff5f:
+      return lastMinusFirst(c.SumFirst5F, c.SumLast5F);
     case kTanaClassHosei9: {
       // The corrected times are averaged over the races with a standard time, the same count as
       // the standard time itself.
